Bus::attach misses an overlap when either block ends at the very top of the address space, although lookups there work. Two peripherals can then claim the same addresses and the later one is silently unreachable there. Such an overlap should be refused with the existing overlap error; an empty block placed at another block's base may be refused too.

Read, write, peek and poke also each repeat the steps from an address to its block and register. Give them one shared rule, with their results, effect counting, refusal reports and listener calls unchanged.

The overlap test in attach compares end addresses: it asks whether base is below b.base + b.size and whether b.base is below base + size. Both sums are 32-bit unsigned values. For a block whose last byte is 0xFFFFFFFF, the sum is exactly 0, and no unsigned address is below 0. The condition is therefore false for that block, whatever the other block covers.

This case matters here because the chip's register blocks live from 0xFFFF0000 upwards, so a block that reaches the end of the address space is quite ordinary. The header also promises that attach throws std::invalid_argument when a block overlaps one already attached. At the top of the range the code does not keep that promise.

Take a block at 0xFFFFFC00 with size 0x400 already on the bus, and attach another at 0xFFFFFE00 with size 0x100. The present test asks whether 0xFFFFFE00 is below 0, gets false, and lets the overlap pass. An access to 0xFFFFFE04 then goes to the first block, because block_at returns the first match and 0xFFFFFE04 minus 0xFFFFFC00 is 0x204, which is below 0x400. The second block never hears of the access, and no error points at the mistake.

block_at does not have this problem, because it never computes an end. It subtracts the base from the address and compares the result with the size, so the unsigned wrap handles both bounds. The file therefore holds two definitions of which addresses a block covers, and only one of them is right at the top. I want a single definition, so I put the subtraction into a small file-local function, holds, and use it in both places.

With holds, the overlap test becomes: one block holds the other's first address. That is sufficient, because if two ranges share an address, one of them must start inside the other. In the example, 0xFFFFFE00 minus 0xFFFFFC00 is 0x200, which is below 0x400, so attach throws with the same message format as before. The test is symmetric, so the order in which the two blocks are attached does not matter.

Neighbouring blocks must still be accepted. With one block at 0xFFFFF800 of size 0x400 and another at 0xFFFFFC00 of size 0x400, the first difference is 0x400, which is not below 0x400. The opposite difference wraps to 0xFFFFFC00, which is not below 0x400 either. Neither block holds the other's start, so both attach, as they do today.

I could have widened the sums to 64 bits instead. That would fix a block that ends exactly at the top, but it would keep a second way of describing a block's range. It would also disagree with block_at about a block that runs past the top, since the lookup treats such a block as continuing from address 0. Using the lookup's own rule means that attach refuses precisely the pairs of non-empty blocks that the lookup would confuse.

An empty block is the one place where the answers differ away from the top. With a block at 0xFFFF0700 of size 0x100, attaching one of size 0 at the same base passes today, because 0xFFFF0700 is not below itself. Under the new test the difference is 0, which is below 0x100, so the empty block is refused. A block of size 0 can never answer an access, so I accept that difference rather than add a special case for it.

The second half of the work is the lookup in read, write, peek and poke. Each function calls block_at, then calls register_at if there was a block, and carries two pointers whose combinations it has to interpret. Read and write additionally compute the offset a second time to report a refusal, and test the block pointer again to fill in the BusAccess. The rule is the same each time, and only the size and the direction vary.

I gather the answer into a file-local struct, Target, with the peripheral, the register and the offset, and let target_of produce it. A null peripheral means that no block holds the address; a peripheral without a register means that the block refuses the access. Since a register is set only together with its peripheral, checking reg is enough before calling the peripheral. A private member function would be the other natural home, but it would need a declaration in the header, while block_at and register_at are already public and sufficient for a free function.

What the four functions do with the answer has to stay distinct. Read counts an effect only for a ChangesState register or a refused access, whereas write counts before the lookup, so a refused write counts as well. Poke counts only once a register is found. Peek and poke pass kAccessSize, and they never call refused, because a debugger's access is not an access of the firmware. For that reason target_of only looks up: it neither counts nor reports, and the refusal sits in a separate refuse method that read and write call themselves.

Take a write of size 2 to offset 4 of an attached block. Today register_at gives no register for it, so write calls refused with offset 4 and returns false. With Target, reg is null, the peripheral is set and the offset is 4, so refuse makes the same call and write returns false again. For an address in no block, both pointers are null and refuse does nothing, which matches the present check on b. A listener gets the same block and register pointers in both cases.

Tests should pin down the overlap at the top in both attach orders, and two adjacent blocks of which the upper one ends at 0xFFFFFFFF. A check that a refused block leaves blocks() at its old length is also worthwhile. For the lookups, the useful cases are a refused read and a refused write, with the offset that the block hears and the growth of effects(), next to a refused peek and poke that leave both alone. It still has to be checked that the board's own layout contains no overlap at the top that has gone unnoticed so far, since attach would now throw for it.

@@ -9,11 +9,46 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the block of `size` bytes at `base` holds `address`. The unsigned subtraction tests both
+// bounds at once: with base 0xFFFF0700, address 0xFFFF06FC wraps to 0xFFFFFFFC, which is not below
+// the size. No end address is computed: that of a block reaching the top of the address space
+// would wrap to 0.
+constexpr bool holds(std::uint32_t base, std::uint32_t size, std::uint32_t address) {
+  return address - base < size;
+}
+
+// What an access reaches: no block (both pointers null), a block that refuses the access (only
+// the peripheral set), or a register (both set).
+struct Target {
+  Peripheral* peripheral = nullptr;  // of the block holding the address, if any
+  const Register* reg = nullptr;     // the declaration that answers; nullptr: unmodelled
+  std::uint32_t offset = 0;          // from the block's base; 0 without a block
+
+  // Tells the block, if there is one, of a firmware access that it does not answer.
+  void refuse(Time at) const {
+    if (peripheral) peripheral->refused(offset, at);
+  }
+};
+
+// Only looks: counting the access and reporting a refusal are left to the caller, since the
+// firmware's accesses and the debugger's differ in both.
+Target target_of(const Bus& bus, std::uint32_t address, unsigned size, Access a) {
+  const Bus::Block* b = bus.block_at(address);
+  if (!b) return {};
+  const std::uint32_t offset = address - b->base;
+  return {b->peripheral, Bus::register_at(*b, offset, size, a), offset};
+}
+
+}  // namespace
+
 // The block keeps a raw pointer, so the peripheral must outlive its use through the bus. Each
 // check throws before the push_back, so a refused block leaves the bus as it was.
 void Bus::attach(Peripheral& peripheral, std::uint32_t base, std::uint32_t size) {
   for (const auto& b : blocks_)
-    if (base < b.base + b.size && b.base < base + size)
+    // Of two blocks that overlap, one holds the first address of the other.
+    if (holds(b.base, b.size, base) || holds(base, size, b.base))
       throw std::invalid_argument(fmt::format("register block {} at 0x{:08X} overlaps {} at 0x{:08X}",
                                               peripheral.name(), base, b.peripheral->name(), b.base));
   const RegisterMap map = peripheral.registers();
@@ -30,12 +65,10 @@
   blocks_.push_back(std::move(block));
 }
 
-// The result points into blocks_, so a later attach may invalidate it. The unsigned subtraction
-// tests both bounds at once: with base 0xFFFF0700, address 0xFFFF06FC wraps to 0xFFFFFFFC, which
-// is not below the size.
+// The result points into blocks_, so a later attach may invalidate it.
 const Bus::Block* Bus::block_at(std::uint32_t address) const {
   for (const auto& b : blocks_)
-    if (address - b.base < b.size) return &b;
+    if (holds(b.base, b.size, address)) return &b;
   return nullptr;
 }
 
@@ -62,52 +95,48 @@
 }
 
 std::optional<std::uint32_t> Bus::read(std::uint32_t address, unsigned size, Time at) {
-  const Block* b = block_at(address);
-  const Register* r = b ? register_at(*b, address - b->base, size, Access::Read) : nullptr;
+  const Target t = target_of(*this, address, size, Access::Read);
   std::optional<std::uint32_t> value;
-  if (r) {
-    if (r->on_read == Effect::ChangesState) ++effects_;
-    value = b->peripheral->read(*r, at);
-    last_stable_ = b->peripheral->read_stable_until();
+  if (t.reg) {
+    if (t.reg->on_read == Effect::ChangesState) ++effects_;
+    value = t.peripheral->read(*t.reg, at);
+    last_stable_ = t.peripheral->read_stable_until();
   } else {
     // Nothing was read, so no value can go stale; the count below still marks the attempt.
     last_stable_ = kNever;
     ++effects_;
-    if (b) b->peripheral->refused(address - b->base, at);
+    t.refuse(at);
   }
-  if (!listeners_.empty()) tell({at, address, size, false, value.value_or(0), b ? b->peripheral : nullptr, r});
+  if (!listeners_.empty()) tell({at, address, size, false, value.value_or(0), t.peripheral, t.reg});
   return value;
 }
 
 bool Bus::write(std::uint32_t address, std::uint32_t value, unsigned size, Time at) {
   // Counted before the lookup, so a refused write counts too.
   ++effects_;
-  const Block* b = block_at(address);
-  const Register* r = b ? register_at(*b, address - b->base, size, Access::Write) : nullptr;
-  if (r)
-    b->peripheral->write(*r, value, at);
-  else if (b)
-    b->peripheral->refused(address - b->base, at);
-  if (!listeners_.empty()) tell({at, address, size, true, value, b ? b->peripheral : nullptr, r});
-  return r != nullptr;
+  const Target t = target_of(*this, address, size, Access::Write);
+  if (t.reg)
+    t.peripheral->write(*t.reg, value, at);
+  else
+    t.refuse(at);
+  if (!listeners_.empty()) tell({at, address, size, true, value, t.peripheral, t.reg});
+  return t.reg != nullptr;
 }
 
 // Leaves effects_ and last_stable_ alone, so a debugger looking does not disturb what the loop
 // fast-forward sees.
 std::optional<std::uint32_t> Bus::peek(std::uint32_t address, Time at) {
-  const Block* b = block_at(address);
-  const Register* r = b ? register_at(*b, address - b->base, kAccessSize, Access::Read) : nullptr;
-  if (!r) return std::nullopt;
-  return b->peripheral->peek(*r, at);
+  const Target t = target_of(*this, address, kAccessSize, Access::Read);
+  if (!t.reg) return std::nullopt;
+  return t.peripheral->peek(*t.reg, at);
 }
 
 bool Bus::poke(std::uint32_t address, std::uint32_t value, Time at) {
-  const Block* b = block_at(address);
-  const Register* r = b ? register_at(*b, address - b->base, kAccessSize, Access::Write) : nullptr;
-  if (!r) return false;
+  const Target t = target_of(*this, address, kAccessSize, Access::Write);
+  if (!t.reg) return false;
   // Counted only once a register is found, unlike in write.
   ++effects_;
-  b->peripheral->write(*r, value, at);
+  t.peripheral->write(*t.reg, value, at);
   return true;
 }
 
